The dialog tests should also cover a text prompt that is confirmed empty, cancelled, or closed by its window. An empty answer and no answer mean different things to callers, and a mix-up between them would go unnoticed today.

IUi::PromptText promises three outcomes: the typed text on confirmation, even when that text is empty, and nothing when the person cancels or closes the window. An implementation that turned an empty confirmation into nullopt, or a cancel into an empty string, would break callers that decide on has_value(). The text prompt needs its own case for this, because it runs on QInputDialog while the password prompt uses TfrmInput, so a check on one says nothing about the other.

AnswerPrompt can already express two of these outcomes. It clears the box with the Delete key before typing, so an empty `typed` leaves the box empty, and it clicks whichever button has the given caption. It cannot close the window, though. With a null `button`, QString::fromUtf8 yields an empty string, no caption matches, nothing is clicked and the prompt stays open, so the test would wait. I let a null `button` mean closing the window. The recording and typing then stay shared, where a separate lambda for closing would have to repeat them. QDialog treats close() on a visible dialog as a rejection, which is the same path as the window's close button.

The new case starts each prompt with "甲". Clearing it and clicking "确定" must give an empty string, not "甲" and not nullopt. Typing "乙" and clicking "取消" must give nullopt, and typing "乙" and closing the window must give nullopt too. Typing before leaving matters, because it shows that the text in the box is dropped and not returned.

The first two answers each get their own scope, so one WhenModal is gone before the next prompt opens. Calls that pass a caption behave as they do now, since the new branch is taken for a null pointer only. The comment above AnswerPrompt has to mention the new meaning, because it currently promises a click in every case.

@@ -264,7 +264,8 @@
   std::string shownAfterTyping;
 };
 
-// Records the prompt, types `typed` after clearing the box, then clicks `button`.
+// Records the prompt, types `typed` after clearing the box, then clicks `button`, or closes the
+// window when `button` is null.
 std::function<void(QInputDialog*)> AnswerPrompt(SeenPrompt* seen, QString typed,
                                                 const char* button) {
   // Captures by copy, because the function runs after AnswerPrompt has returned. `seen` and
@@ -287,6 +288,10 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     Type(edit, typed);
     seen->shownAfterTyping = edit->displayText().toStdString();
+    if (button == nullptr) {
+      d->close();
+      return;
+    }
     // Buttons are matched by their full caption; if none has it, nothing is clicked and the prompt
     // stays open.
     for (QAbstractButton* b : box->buttons())
@@ -308,6 +313,22 @@
   EXPECT_EQ(seen.okText, "确定");
   EXPECT_EQ(seen.cancelText, "取消");
   EXPECT_EQ(seen.shownAfterTyping, "乙 工程");
+}
+
+TEST_F(QtUiDialogTest, PromptTextTellsAnEmptyTextFromCancellingAndClosing) {
+  const TextPrompt prompt{.title = "提示", .label = "请输入工程名称：", .initialText = "甲"};
+  SeenPrompt seen;
+  {
+    WhenModal<QInputDialog> confirm(AnswerPrompt(&seen, "", "确定"));
+    EXPECT_EQ(ui.PromptText(prompt), "");
+  }
+  // Something is typed before leaving, to show that the text is dropped and not returned.
+  {
+    WhenModal<QInputDialog> cancel(AnswerPrompt(&seen, "乙", "取消"));
+    EXPECT_EQ(ui.PromptText(prompt), std::nullopt);
+  }
+  WhenModal<QInputDialog> close(AnswerPrompt(&seen, "乙", nullptr));
+  EXPECT_EQ(ui.PromptText(prompt), std::nullopt);
 }
 
 TEST_F(QtUiDialogTest, PromptPasswordShowsThePasswordPromptAndTellsCancelFromAnEmptyPassword) {
